Creating and destroying network objects does more work than it has to. Picking a new view id searches the table again for each id already taken, which adds up when a long run of ids is in use. Destroying an object collects its views twice, even when the object asked for is the root itself. Cleaning up many objects at once goes through the whole list of buffered offline calls for each object. Please make these paths cheaper, so that spawning and room cleanup do not stall a frame. Ids handed out, errors, messages sent and the objects destroyed must stay as they are.

Three pieces of the object lifecycle repeat work whose answer is already at hand: choosing a view id, destroying one object, and destroying a batch. All of them run inside a frame, either in the middle of a spawn or while objects are being destroyed. None of them is wrong today, so I want the same results for less work.

I start with AllocateViewId. Its loop forms base + seq, advances seq with a wrap to first, and asks views.count whether the id is registered. Each taken id therefore costs a fresh descent through the tree. With no collision that is a single lookup, which is fine. The trouble is a long run of consecutive taken ids, because every one of them is searched from the top again.

Such a run is easy to reach. nextSeq belongs to one client, and room objects start at kFirstRoomObjectId, which is 1000. If the master client changes, the new master has probably never allocated for owner 0, so its sequence begins at 1000 while its table already holds the copies of the former master's room objects. The same happens to any owner whose sequence wraps while old objects are still alive.

views is a std::map, deliberately ordered because streams go out in id order, and that order is what I can use. One lower_bound at the first candidate gives the first entry at or after it. If its key equals the candidate, the id is taken, and the entry at or after the next number is simply the next element. So I step the iterator together with the id and search again only when seq wraps to first.

Take owner 0 with ids 1000 to 1499 registered and seq at 1000. The present lines do 501 lookups, return 1500 and leave seq at 1501. The new lines do one lower_bound and 500 iterator steps, then find that the current entry is either the end or a key above 1500. They return 1500 and leave seq at 1501 as well. The ids handed out have to match exactly, since they travel to the other clients.

A separate set of free ids would make allocation cheaper still, but it would be new state that has to follow each registration and removal, and its home would be the client's struct. The map already contains the information, so I leave the data structures alone. I also keep the bound of kIdsPerActor tries as it stands. That number is slightly larger than the count of distinct ids in a block, so lowering it would change where seq ends up after a full block returns 0.

Next is DestroyObject. It walks g with GetComponentsInChildren, keeping the views that this client has registered, and uses them for the ownership check. Then it finds the root recorded for the instantiation and walks that tree again to collect ids and unregister. Usually the caller passes the root itself, so the second walk visits the same tree and repeats the same table lookups. Each walk also builds a vector per object in the tree and copies it into its parent's.

Nothing between the two walks changes the tree or the table: there is the permission test, a lookup in instantiated, and no more. So when the root equals g, the views from the first walk are still exactly the right ones. Only when g is a part of a larger instantiated object, and the root differs, does a second walk have to happen, because the root may carry views outside g.

The third cost is the buffered calls. DestroyObject runs erase_if over offlineBuffered and does a linear std::find in ids for each entry. For one object that is acceptable. DestroyOwnedBy and DestroyAllInstantiated, however, call DestroyObject once per root, so the full buffer is scanned once per object. With 200 objects of 3 views each and 1000 buffered calls addressed to other views, that is 200 × 1000 × 3, or 600000 comparisons that remove nothing.

For a batch I want to gather the ids of all destroyed views first and pass over the buffer once. In that example it becomes one sort of 600 ids and 1000 binary searches of about ten steps each. The sort works on a copy, because DestroyObject still needs ids in tree order afterwards: the destroy message carries ids.front() and the whole list. If the buffer is empty, which is probably the normal case online, the function returns before copying anything.

To share this I split the work into file-local functions: ViewsIn finds the registered views under an object, TakeOut unregisters them and destroys the root, DropBuffered cleans the buffer, and DestroyRoots runs a batch. They use the public accessors of NetworkView, since only NetClient and NetClientImpl themselves are friends of that class. Keeping them local means the struct's declaration and the callers in NetClient stay untouched. A flag on DestroyObject that skips the buffer would have needed a signature change.

The batch must keep the odd cases of the single path. A root that is already gone is skipped, and so is one with no registered view left, for example because an earlier root in the same batch contained it. The root is still replaced by the one recorded for the first view's instantiation, and that record is erased even if its root is dead. DestroyOwnedBy and DestroyAllInstantiated still finish by removing whatever entries remain.

One order does shift: Object::Destroy is now called before the buffered calls are dropped, and in a batch the drop comes after the last object. Destroy only marks the object and takes it away at the end of the frame, so probably no game code runs in between and sees the buffer half cleaned. The result after the call is the same, because the set of ids removed from the buffer is the union of what each object removed before.

A test should pin down the results rather than the speed. For allocation, I would register a run of room object ids, create one more and check that it gets the next free number, then do the same across the wrap of a block. For destruction, I would destroy an object through a child and check that the whole root goes and all its ids leave the table. For cleanup, I would buffer offline calls on several objects and on a scene view, then check that only the scene view's calls survive.

@@ -55,10 +55,20 @@
   const int base = owner * kIdsPerActor;
   const int first = owner == 0 ? kFirstRoomObjectId : 1;
   int& seq = nextSeq.try_emplace(owner, first).first->second;
+  // `views` is ordered, so `it`, the first entry at or after `id`, tells whether the id is taken.
+  // Along a run of taken ids it moves on with the id, and only a wrap needs another search.
+  int id = base + seq;
+  auto it = views.lower_bound(id);
   for (int tries = 0; tries < kIdsPerActor; ++tries) {
-    int id = base + seq;
-    seq = seq + 1 >= kIdsPerActor ? first : seq + 1;
-    if (!views.count(id)) return id;
+    const bool taken = it != views.end() && it->first == id;
+    const bool wraps = seq + 1 >= kIdsPerActor;
+    seq = wraps ? first : seq + 1;
+    if (!taken) return id;
+    id = base + seq;
+    if (wraps)
+      it = views.lower_bound(id);
+    else
+      ++it;
   }
   return 0;
 }
@@ -201,20 +211,71 @@
   instantiated[ctx.ids.front()] = {Ref<GameObject>(g), ctx.owner};
 }
 
+namespace {
+// The views of g and its children that are in c's table. Only those count, since other clients'
+// copies share the World. A second Destroy in the same frame finds none, as the first
+// unregistered them.
+std::vector<NetworkView*> ViewsIn(const NetClientImpl& c, GameObject* g) {
+  std::vector<NetworkView*> vs = g->GetComponentsInChildren<NetworkView>(true);
+  std::erase_if(vs, [&](NetworkView* v) {
+    auto it = c.views.find(v->viewId());
+    return v->client() != &c.self || it == c.views.end() || it->second != v;
+  });
+  return vs;
+}
+
+// Unregisters and destroys the object that `vs` belongs to, where `vs` is ViewsIn(c, g) and not
+// empty. Appends the ids of its views to `ids`, which the caller hands to DropBuffered, and
+// returns its instantiation id.
+int TakeOut(NetClientImpl& c, GameObject* g, std::vector<NetworkView*> vs, std::vector<int>& ids) {
+  const int inst = vs.front()->instantiationId();
+  // Asked for any part of an instantiated object, it takes the whole: the root recorded for that
+  // instantiation replaces g.
+  GameObject* root = g;
+  if (auto it = c.instantiated.find(inst); inst && it != c.instantiated.end()) {
+    if (it->second.root) root = it->second.root.get();
+    c.instantiated.erase(it);
+  }
+  // The root may have views outside g; when it is g, `vs` is complete already.
+  if (root != g) vs = ViewsIn(c, root);
+  for (NetworkView* v : vs) {
+    ids.push_back(v->viewId());
+    c.Unregister(v);
+  }
+  Object::Destroy(root);
+  return inst;
+}
+
+// Forgets the buffered offline calls to these views, in one pass for any number of ids.
+void DropBuffered(NetClientImpl& c, const std::vector<int>& ids) {
+  if (c.offlineBuffered.empty() || ids.empty()) return;
+  // A copy, as the caller may still need the ids in tree order.
+  std::vector<int> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  std::erase_if(c.offlineBuffered, [&](const NetClientImpl::Buffered& b) {
+    return std::binary_search(sorted.begin(), sorted.end(), b.viewId);
+  });
+}
+
+// Does what DestroyObject(g, false) does, for many objects with a single DropBuffered.
+void DestroyRoots(NetClientImpl& c, std::vector<Ref<GameObject>> roots) {
+  std::vector<int> ids;
+  for (auto& r : roots) {
+    GameObject* g = r.get();
+    if (!g) continue;
+    std::vector<NetworkView*> vs = ViewsIn(c, g);
+    if (!vs.empty()) TakeOut(c, g, std::move(vs), ids);
+  }
+  DropBuffered(c, ids);
+}
+}  // namespace
+
 // fromHere marks a request of this client: it needs the right to destroy, reports errors and tells
 // the others. Without it (a received destroy, or cleanup) the object goes with no such check and
 // no message.
 bool NetClientImpl::DestroyObject(GameObject* g, bool fromHere) {
   if (!g) return false;
-  // Only views in this client's table count, since other clients' copies share the World. A second
-  // Destroy in the same frame finds none, as the first unregistered them.
-  auto mine = [&](NetworkView* v) {
-    auto it = views.find(v->viewId_);
-    return v->client_ == &self && it != views.end() && it->second == v;
-  };
-  std::vector<NetworkView*> vs;
-  for (NetworkView* v : g->GetComponentsInChildren<NetworkView>(true))
-    if (mine(v)) vs.push_back(v);
+  std::vector<NetworkView*> vs = ViewsIn(*this, g);
   if (vs.empty()) {
     if (fromHere) Error("Destroy " + g->name + ": it has no network view of this client");
     return false;
@@ -223,22 +284,9 @@
     Error("Destroy " + g->name + ": only its owner or the master client may destroy it");
     return false;
   }
-  const int inst = vs.front()->instantiationId_;
-  // Asked for any part of an instantiated object, it takes the whole: the root recorded for that
-  // instantiation replaces g.
-  GameObject* root = g;
-  if (auto it = instantiated.find(inst); inst && it != instantiated.end() && it->second.root)
-    root = it->second.root.get();
   std::vector<int> ids;
-  for (NetworkView* v : root->GetComponentsInChildren<NetworkView>(true))
-    if (mine(v)) {
-      ids.push_back(v->viewId_);
-      Unregister(v);
-    }
-  if (inst) instantiated.erase(inst);
-  std::erase_if(offlineBuffered,
-                [&](const Buffered& b) { return std::find(ids.begin(), ids.end(), b.viewId) != ids.end(); });
-  Object::Destroy(root);
+  const int inst = TakeOut(*this, g, std::move(vs), ids);
+  DropBuffered(*this, ids);
   if (fromHere && !offline && inRoom && !ids.empty()) {
     Outbound o;
     o.kind = MsgKind::Destroy;
@@ -274,22 +322,21 @@
 }
 
 void NetClientImpl::DestroyOwnedBy(int actor) {
-  // DestroyObject erases from `instantiated`, so the roots are copied out before any is destroyed.
+  // DestroyRoots erases from `instantiated`, so the roots are copied out before any is destroyed.
   // The last erase removes entries whose root was already gone.
   std::vector<Ref<GameObject>> roots;
   for (auto& [id, inst] : instantiated)
     if (inst.owner == actor) roots.push_back(inst.root);
-  for (auto& r : roots)
-    if (GameObject* g = r.get()) DestroyObject(g, false);
+  DestroyRoots(*this, std::move(roots));
   std::erase_if(instantiated, [&](const auto& kv) { return kv.second.owner == actor; });
 }
 
 void NetClientImpl::DestroyAllInstantiated() {
   // Copied out for the same reason as in DestroyOwnedBy, but room objects (owner 0) go too.
   std::vector<Ref<GameObject>> roots;
+  roots.reserve(instantiated.size());
   for (auto& [id, inst] : instantiated) roots.push_back(inst.root);
-  for (auto& r : roots)
-    if (GameObject* g = r.get()) DestroyObject(g, false);
+  DestroyRoots(*this, std::move(roots));
   instantiated.clear();
 }
 
